The embedded front end can ship sound, video, caption tracks, and AVIF or animated PNG pictures, but `serveAsset` labels the common formats of these kinds `application/octet-stream`. The web view then has to guess what it received. Please serve those formats with their proper content types, whatever the letter case of the extension. Pages and scripts must keep the policy header, the new media types must not carry it, and unknown extensions must stay `application/octet-stream`. An extension entry that the lookup could never use correctly should stop the build instead of going unnoticed.

The content type of an embedded file depends entirely on `kContentTypes`. `contentTypeFor` takes the lowered extension, walks the table and returns the type of the first equal entry, and falls back to `application/octet-stream` when nothing matches. The table covers pages, scripts, styles, pictures, fonts and a few data formats, but it has no entry for audio, video or caption tracks, and none for AVIF or APNG. A front end that embeds a short clip or a notification sound therefore sends it under the generic type.

That generic type is not an error, which makes the gap easy to miss. The response is still a 200 with the right bytes, and the web view may recognise the format by inspecting them. Whether it does so depends on the element that loads the file and on the engine, and a script that reads the type from the response gets nothing useful. The server knows the extension, so it should state the type.

Take `/media/Intro.MP4`, assuming the table of embedded files contains that path. Today `lowerExtension` gives `mp4`, the loop finds no equal extension, and the response says `application/octet-stream`. With the new entries the same path gives `video/mp4`. The status and the body are decided before the type is looked up, so they do not depend on this work.

I add the formats that a front end plausibly embeds. Pictures gain `avif` and `apng`. Sound gains `mp3`, `m4a`, `aac`, `ogg`, `oga`, `opus`, `wav`, `flac` and `weba`. Video gains `mp4`, `m4v`, `webm`, `ogv` and `mov`. Caption tracks gain `vtt`, which is text and therefore gets the same charset suffix as the other text types.

A few of these extensions need a decision. An `ogg` file can hold video, but the extension is conventionally used for audio and `ogv` exists for video, so `ogg` maps to `audio/ogg`. A file ending in `opus` is normally an Ogg container, so it gets `audio/ogg` as well. For `webm` I choose `video/webm`, since `weba` covers the audio-only case. `m4v` shares `video/mp4`, because it is an MP4 container in practice.

The second part of the work concerns the policy header. `carriesPolicy` receives the finished content type and tests whether it starts with `text/html` or `text/javascript`. So the table first turns an extension into text, and then a separate function works back from that text to what kind of file it was. This gives the right answer today, but the rule is far from the entries it governs. Someone who adds an entry has to know that the spelling of its type also decides about a header.

I would rather have each entry say it directly. `TypeByExtension` gets a third member, `policy`, of a small enum `PagePolicy` with the values `kOmit` and `kSend`. Its default is `kOmit`, so the entries for styles, pictures and fonts can stay as they are. The four entries `html`, `htm`, `js` and `mjs` state `kSend`, and these are the entries of the table whose types begin with the two prefixes. An enum reads better in a table row than a bare `true`. The explanation about workers moves to the enum, because it is still the reason why scripts are included.

An alternative is to keep `carriesPolicy` and only append entries. That would be smaller, and none of the new types begins with either prefix, so it would also be correct. However, the table grows considerably here, and this is the moment when the indirect rule becomes harder to check by reading. With the policy in the entry, one lookup answers both questions, and `serveAsset` no longer needs to compare strings that it has just built.

That lookup becomes `typeFor`, which returns a reference to a whole entry. When no entry matches, it returns `kUnknownType`, which holds `application/octet-stream` and the default `kOmit`. `contentTypeFor` keeps its signature and returns the `type` of that entry. The view it returns refers to a string literal, so its lifetime does not depend on the path that was passed in. `serveAsset` calls `typeFor` once with the decoded path and reads both `type` and `policy` from the result.

I also change how the extension is compared. `lowerExtension` builds a new string only so that it can be lowered and then compared with each entry. `extensionOf` returns a view into the path instead, and `equalsLowered` folds each character of that view during the comparison. It uses the overload of `std::equal` that takes both ends of both ranges, so lengths have to agree: `webm` does not match the entry `webmanifest`, and `m4` does not match `m4a`. The view is used only inside `typeFor`, while the path is still alive.

The rules for finding the extension stay the same. A dot in a folder name does not count, and a name that begins with its only dot, such as `/.env`, has no extension. In these cases `extensionOf` returns an empty view. So does a name that ends in a dot, since `substr` then starts at the end. An empty view matches no entry, because no entry has an empty extension, and the result is `application/octet-stream` as before.

That last argument relies on a property of the table, and the comment above it already demands another: extensions must be lower case. So far only the comment protects this. An entry written as `"MP4"` would compile and never match, a repeated extension would hide the later entry, and an empty one would catch every path without an extension. Since the table is `constexpr`, `extensionsAreUsable` can check all three at compile time, and a `static_assert` stops the build when one fails. For this `asciiLower` has to become `constexpr`, which does not alter what it returns. The check compares each entry with the ones before it, which costs nothing at run time.

For existing callers the outcome is narrow. The app passes its policy text to `serveAsset` and gets the same responses for the types that the table already knows. For `/assets/app.js` both versions give `text/javascript; charset=utf-8`, followed by the `Content-Security-Policy` header. `Content-Type` remains the first header, and the policy header is still added after it. What a caller notices is the content type of the new extensions, both in `contentType` and in the header. The body is still sent whole, so this work concerns labelling and not partial requests for long media.

Tests should pin down one extension from each new group through `contentTypeFor`, at least one of them in upper case, for example `/media/Intro.MP4` giving `video/mp4`. They should also confirm that an unknown extension and `/.env` still give `application/octet-stream`. For the header, a test should serve an embedded clip and check that it has no `Content-Security-Policy`, and serve one file each for `html`, `htm`, `js` and `mjs` and check that the policy text is there. The static check needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Answers a page's request for an embedded file. The request path is percent-decoded once, looked
  * up by exact match in the sorted table, and the stored content it names is decompressed into a
- * fresh string. The content type comes from the extension of the decoded path and also decides
- * whether the policy header is added. Failures become plain text responses with an empty body: 404
- * when the path is malformed or unknown, 500 when decompression fails.
+ * fresh string. The extension of the decoded path selects one table entry, which gives the content
+ * type and says whether the policy header is added. Failures become plain text responses with an
+ * empty body: 404 when the path is malformed or unknown, 500 when decompression fails.
  */
 #include "framework/assets.h"
 
@@ -16,23 +16,27 @@
 namespace ravelin::framework {
 namespace {
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Looks only at the part after the last slash, so a dot in a folder name doesn't count.
-// "/a.b/Logo.PNG" gives "png"; "/a.b/readme" and "/.env" give an empty string, the latter because
-// a leading dot starts a name, not an extension.
-std::string lowerExtension(std::string_view path) {
+// "/a.b/Logo.PNG" gives "PNG"; "/a.b/readme" and "/.env" give an empty view, the latter because
+// a leading dot starts a name, not an extension. The result points into the given path.
+std::string_view extensionOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
     return {};
   }
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
-  return ext;
+  return name.substr(dot + 1);
+}
+
+// `lower` must be lower case already; only `text` is folded. Different lengths never match.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
 }
 
 int hexValue(char c) {
@@ -84,17 +88,23 @@
   return response;
 }
 
+// Whether a response carries the page's policy. Pages do, and so do scripts: a worker runs under
+// the policy of its own script response, not the page's, so every script gets the page's policy
+// and none runs without one.
+enum class PagePolicy { kOmit, kSend };
+
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
+  PagePolicy policy = PagePolicy::kOmit;
 };
 
-// Extensions must be lower case here, since the lookup compares them with an already lowered one.
+// Extensions must be lower case, not empty and listed once; extensionsAreUsable() checks this.
 constexpr std::array kContentTypes{
-    TypeByExtension{"html", "text/html; charset=utf-8"},
-    TypeByExtension{"htm", "text/html; charset=utf-8"},
-    TypeByExtension{"js", "text/javascript; charset=utf-8"},
-    TypeByExtension{"mjs", "text/javascript; charset=utf-8"},
+    TypeByExtension{"html", "text/html; charset=utf-8", PagePolicy::kSend},
+    TypeByExtension{"htm", "text/html; charset=utf-8", PagePolicy::kSend},
+    TypeByExtension{"js", "text/javascript; charset=utf-8", PagePolicy::kSend},
+    TypeByExtension{"mjs", "text/javascript; charset=utf-8", PagePolicy::kSend},
     TypeByExtension{"css", "text/css; charset=utf-8"},
     TypeByExtension{"json", "application/json"},
     TypeByExtension{"webmanifest", "application/manifest+json"},
@@ -104,6 +114,8 @@
     TypeByExtension{"jpeg", "image/jpeg"},
     TypeByExtension{"gif", "image/gif"},
     TypeByExtension{"webp", "image/webp"},
+    TypeByExtension{"avif", "image/avif"},
+    TypeByExtension{"apng", "image/apng"},
     TypeByExtension{"ico", "image/x-icon"},
     TypeByExtension{"xml", "application/xml"},
     TypeByExtension{"woff2", "font/woff2"},
@@ -113,13 +125,54 @@
     TypeByExtension{"txt", "text/plain; charset=utf-8"},
     TypeByExtension{"wasm", "application/wasm"},
     TypeByExtension{"map", "application/json"},
+    TypeByExtension{"mp3", "audio/mpeg"},
+    TypeByExtension{"m4a", "audio/mp4"},
+    TypeByExtension{"aac", "audio/aac"},
+    // Ogg can hold video too, but by convention such files end in "ogv".
+    TypeByExtension{"ogg", "audio/ogg"},
+    TypeByExtension{"oga", "audio/ogg"},
+    TypeByExtension{"opus", "audio/ogg"},
+    TypeByExtension{"wav", "audio/wav"},
+    TypeByExtension{"flac", "audio/flac"},
+    TypeByExtension{"weba", "audio/webm"},
+    TypeByExtension{"mp4", "video/mp4"},
+    TypeByExtension{"m4v", "video/mp4"},
+    TypeByExtension{"webm", "video/webm"},
+    TypeByExtension{"ogv", "video/ogg"},
+    TypeByExtension{"mov", "video/quicktime"},
+    TypeByExtension{"vtt", "text/vtt; charset=utf-8"},
 };
 
-// A worker runs under the policy of its own script response, not the page's;
-// every script gets the page's policy so that none runs without one.
-bool carriesPolicy(std::string_view contentType) {
-  // Compares prefixes because the types in the table carry a charset suffix.
-  return contentType.starts_with("text/html") || contentType.starts_with("text/javascript");
+// The lookup lowers only the requested extension and takes the first match. An upper-case entry
+// would never match, a repeated one would never be reached, and an empty one would match every
+// path without an extension.
+constexpr bool extensionsAreUsable() {
+  for (auto it = kContentTypes.begin(); it != kContentTypes.end(); ++it) {
+    const std::string_view extension = it->extension;
+    const bool lower = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return asciiLower(c) == c; });
+    const bool repeated = std::any_of(
+        kContentTypes.begin(), it,
+        [extension](const TypeByExtension& earlier) { return earlier.extension == extension; });
+    if (extension.empty() || !lower || repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreUsable(), "extensions must be lower case, not empty and listed once");
+
+constexpr TypeByExtension kUnknownType{{}, "application/octet-stream"};
+
+// The entry for the path's extension, or kUnknownType when the table has none.
+const TypeByExtension& typeFor(std::string_view path) {
+  const std::string_view extension = extensionOf(path);
+  for (const auto& entry : kContentTypes) {
+    if (equalsLowered(extension, entry.extension)) {
+      return entry;
+    }
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -158,13 +211,7 @@
 }
 
 std::string_view contentTypeFor(std::string_view path) {
-  const std::string ext = lowerExtension(path);
-  for (const auto& entry : kContentTypes) {
-    if (entry.extension == ext) {
-      return entry.type;
-    }
-  }
-  return "application/octet-stream";
+  return typeFor(path).type;
 }
 
 AssetResponse serveAsset(const AssetTable& table, std::string_view requestPath,
@@ -182,9 +229,10 @@
 
   AssetResponse response;
   response.reason = "OK";
-  response.contentType = std::string(contentTypeFor(*path));
+  const TypeByExtension& entry = typeFor(*path);
+  response.contentType = std::string(entry.type);
   response.headers.emplace_back("Content-Type", response.contentType);
-  if (carriesPolicy(response.contentType)) {
+  if (entry.policy == PagePolicy::kSend) {
     response.headers.emplace_back("Content-Security-Policy", std::string(htmlPolicy));
   }
   response.body = std::move(body).value();
